The firmware update tests pack unrelated scenarios into single tests. When a refused file, a missing file, a cancelled dialog or a failed reconnect breaks, the report does not say which one. Some checks are also weak: a refusal would pass even if a printer download had been started, and the cancel case would pass if the click did nothing. A loader file that passes the check with the box unticked is not covered. We want failures that identify their scenario, that missing case covered, and stricter expectations for refusals, reconnects, HID and printer updates, with no existing check lost.

I start with RefusedFilesSendNothingAndAreClosed, because it carries the most. It loops over two refused files, one turned down by the real check and one reported below the minimum version, and then opens a second block for a missing file and a cancelled dialog. These are four scenarios under one name, and the loop adds no label to its expectations. If EXPECT_EQ(sent.checks, 1) fails, the line number is the same for both files, so the reader has to work out which file it was.

The other bundles have the same trouble in smaller form. DeviceThatComesBackWithOtherFirmwareOrNotAtAll joins an image without identification to a port that disappears. The HID test runs its body for answers true and false without saying which run failed. In the table of failures, only the comparison of device.calls prints c.fault, while the status comparison directly above it and the IsBusy check below it print no case.

The refusals also prove less than they appear to. They count commands beginning with "\x1b!g" and require sent.lengths to be empty. The simulated receiver also accepts a printer download, which begins with "\x1b!h0C", not with a "\x1b!g" command. Suppose a refused file led the window to begin a printer download and stop before the first block. The count would be 0, lengths would be empty, and the present test would pass.

I therefore put the rule in one helper, ExpectNoDownload. It keeps the "\x1b!g" count and the empty lengths, and adds that the receiver's LastTarget is None and its Image is empty. For the premature printer start above, LastTarget would be Printer and the new expectation would fail. The two refused files, the missing file, the cancelled dialog and the refused rate change all share it, so they cannot drift apart in what they mean by nothing being sent.

The rate change stays out of that helper on purpose. The refused rate change test scripts a reply to "\x1b!b", so a rate command does reach the loader there, and a helper demanding a zero count would contradict the scenario. The file refusals check that "\x1b!b" was not sent next to the helper call. The missing file and the cancelled dialog, which have no traffic check at present, get the same count.

The cancelled dialog has a weakness of its own. It sets the status to "before", clicks, and expects "before" again. If the click never reached the handler, the text would still be "before" and IsBusy would still be false, so the test would pass without exercising anything. In a rig of its own I can also require rig.files.asked.size() to be 1. A dead click gives 0 and fails, while a real cancel gives 1, because the fake dialog records the request before it declines.

For the split I considered a gtest fixture or a parameterised suite. A fixture would mean converting each test with the FirmwareUpdate suite name to TEST_F, since gtest does not allow TEST and TEST_F in one suite, and another source file may probably use that name too. Parameterised suites are spelled differently across gtest versions. Plain TEST bodies that call a small function need neither, and the name of the test already identifies the scenario.

The two refused files differ only in the verdict and the text, so ExpectFileRefused takes those two values and does the rest, including the DeleteFileW call that proves the file was closed. The failure table keeps its shape, because its cases share one setup and differ in one fault each. A SCOPED_TRACE with the fault number at the top of the loop is enough there. With the trace, a wrong status for the PortRate case prints "fault 3", whereas today that comparison prints only the two texts.

The missing scenario is a loader file that the check accepts. The enum in WatchedLoader offers Real, PrinterFile and BelowMinimum, so a stand-in verdict either marks printer firmware or refuses the file. I add LoaderFile. The existing body of IsFirmwareFileValid already gives the right result for it: m_printerFirmwareFile becomes false, *below becomes false, and the return value is true. Only the enum and the comment above the function have to change.

That case matters because the check is given the start of the file before the download begins. If the window failed to go back to the first byte afterwards, the loader would receive a shifted or truncated image. With a 9000-byte image I expect one check, one "\x1b!b38400C", the blocks 4096, 4096 and 808, and an Image equal to the file. The reopen at "open COM3 38400" and the text "Flash update succeeded" then show that the update ran to its end. I use a scripted verdict because I do not want this test to depend on which files the real check accepts.

Each half of the reconnect test becomes its own test and gains a little. For the 12-byte file, the present lines compare only the Image and the status; I also expect a single block of 12. For the lost port, the present lines check the status and the null m_transporter, but not that the download took place. I compare the Image with the file there. I also read the first open recorded by the factory without ports, which should be "open COM3 38400", the lowered rate.

The HID test stays a loop, since its two runs share most of their setup, but it gets a trace that says whether the loader answers. It also compares the Image with the chosen file in both runs. At present it relies on the final status, and "No transporter found" in the silent run says nothing about whether the image arrived intact. The injected reply and the silence both match inquiries, so they leave the data blocks alone and the comparison should hold in that run too.

For printer firmware I add two expectations beside the existing target and image comparison. The box is unticked, so the check must have run exactly once, and the announced size must be 65536, the length of the file. The Image comparison alone would not notice a start command that announced more bytes than the file holds. I leave the rate change out of this test, because whether a printer download lowers the line speed still has to be checked before anything is pinned down.

The existing expectations all survive the split, and IsBusy is now checked after the missing file as well as after the cancel. The one thing that changes for the cancel is its starting point: it begins from a fresh connection and no longer follows a failed open, which makes the request count unambiguous. Anyone who runs these tests by name will find the two bundled names replaced by the individual scenario names. The window and the simulated devices need no change.

@@ -53,9 +53,9 @@
         lengths.push_back(length);
         return VardenTransporter::SendFlashData(data, length);
     }
-    // Counts the call, then either runs the real check or fakes its outcome: PrinterFile marks the
-    // file as printer firmware and passes, while BelowMinimum reports a version below the minimum
-    // through below and fails.
+    // Counts the call, then either runs the real check or fakes its outcome: LoaderFile passes the
+    // file as loader firmware, PrinterFile marks it as printer firmware and passes, while
+    // BelowMinimum reports a version below the minimum through below and fails.
     bool IsFirmwareFileValid(const uint8_t* header, uint32_t size, bool* below) override {
         ++checks;
         if (check == Check::Real) return VardenTransporter::IsFirmwareFileValid(header, size, below);
@@ -65,7 +65,7 @@
     }
 
     // Chosen by each test before the click; Real leaves the base class's verdict in place.
-    enum class Check { Real, PrinterFile, BelowMinimum } check = Check::Real;
+    enum class Check { Real, LoaderFile, PrinterFile, BelowMinimum } check = Check::Real;
     std::vector<std::wstring>& statuses;
     std::vector<uint32_t>& lengths;
     int& checks;
@@ -106,6 +106,35 @@
 
 void Tick(OpsWindow& window) {
     CheckDlgButton(window.GetHwnd(), IDC_DISABLE_COMPAT_CHECK, BST_CHECKED);
+}
+
+// No download was begun, neither the loader's nor the printer's, and no block was handed to the
+// device.
+void ExpectNoDownload(OpsRig& rig, const Sent& sent) {
+    EXPECT_EQ(rig.loader.Log().Count("\x1b!g"), 0);
+    // A printer download starts with a command of its own, which the count above does not see; the
+    // receiver's target tells of both.
+    EXPECT_EQ(rig.loader.Flash().LastTarget(), SimFlashReceiver::Target::None);
+    EXPECT_TRUE(rig.loader.Flash().Image().empty());
+    EXPECT_TRUE(sent.lengths.empty());
+}
+
+// Offers 300 'x' bytes with the box unticked, so that the check runs exactly once, and expects the
+// window to show status, to stop before the rate change or any data, and to close the file.
+void ExpectFileRefused(WatchedLoader::Check check, const std::wstring& status) {
+    OpsRig rig;
+    Sent sent;
+    ConnectWatched(rig, sent).check = check;
+    rig.files.path = rig.MakeFile(L"other.bin", std::string(300, 'x'));
+
+    rig.window.Click(IDC_UPDATE_FIRMWARE);
+
+    EXPECT_EQ(sent.checks, 1);
+    EXPECT_EQ(rig.window.Text(IDC_STATUS), status);
+    EXPECT_EQ(rig.loader.Log().Count("\x1b!b"), 0);
+    ExpectNoDownload(rig, sent);
+    // The delete is how the test checks that the window let go of the file.
+    EXPECT_TRUE(DeleteFileW(rig.files.path.c_str()));
 }
 
 }  // namespace
@@ -155,6 +184,27 @@
     EXPECT_FALSE(rig.window.IsBusy());
 }
 
+// With the box unticked, a loader file that passes the check is sent from its first byte, although
+// the check has been given the start of the file before, and the window reconnects.
+TEST(FirmwareUpdate, LoaderFileThatPassesTheCheckIsSentWithTheBoxUnticked) {
+    OpsRig rig;
+    Sent sent;
+    ConnectWatched(rig, sent).check = WatchedLoader::Check::LoaderFile;
+    const std::string file = Image(9000);
+    rig.files.path = rig.MakeFile(L"checked.bin", file);
+
+    rig.window.Click(IDC_UPDATE_FIRMWARE);
+
+    EXPECT_EQ(sent.checks, 1);
+    EXPECT_EQ(rig.loader.Log().Count("\x1b!b38400C"), 1);
+    EXPECT_EQ(rig.loader.Flash().LastTarget(), SimFlashReceiver::Target::Loader);
+    EXPECT_EQ(rig.loader.Flash().Image(), file);
+    EXPECT_EQ(sent.lengths, (std::vector<uint32_t>{4096, 4096, 808}));
+    EXPECT_EQ(rig.channels.Opens().back(), "open COM3 38400");
+    EXPECT_NE(rig.window.m_transporter, nullptr);
+    EXPECT_EQ(rig.window.Text(IDC_STATUS), L"Flash update succeeded");
+}
+
 TEST(FirmwareUpdate, PaddedImageGetsFillAndTrailerHighByteFirst) {
     OpsRig rig;
     Sent sent;
@@ -187,47 +237,51 @@
     EXPECT_EQ(sent.statuses[4], L"Downloading - 21%");  // 14096 * 100 >> 16
 }
 
-// A failed real check on 300 'x' bytes and a version below the minimum must both stop before the
-// rate change or any data; the box is left unticked, so the check runs exactly once.
-TEST(FirmwareUpdate, RefusedFilesSendNothingAndAreClosed) {
-    struct Case {
-        WatchedLoader::Check check;
-        const wchar_t* status;
-    };
-    for (const Case& c : {Case{WatchedLoader::Check::Real, L"Flash file is incompatible"},
-                          Case{WatchedLoader::Check::BelowMinimum,
-                               L"Firmware file version is below ratchel level"}}) {
-        OpsRig rig;
-        Sent sent;
-        WatchedLoader& device = ConnectWatched(rig, sent);
-        device.check = c.check;
-        rig.files.path = rig.MakeFile(L"other.bin", std::string(300, 'x'));
-        rig.window.Click(IDC_UPDATE_FIRMWARE);
-        EXPECT_EQ(sent.checks, 1);
-        EXPECT_EQ(rig.window.Text(IDC_STATUS), c.status);
-        EXPECT_EQ(rig.loader.Log().Count("\x1b!b"), 0);
-        EXPECT_EQ(rig.loader.Log().Count("\x1b!g"), 0);
-        EXPECT_TRUE(sent.lengths.empty());
-        // The delete is how the test checks that the window let go of the file.
-        EXPECT_TRUE(DeleteFileW(rig.files.path.c_str()));
-    }
-    {  // a missing file, and a cancelled dialog
-        OpsRig rig;
-        Sent sent;
-        ConnectWatched(rig, sent);
-        // A path with no file behind it gives the open failure, with the path in the text.
-        rig.files.path = rig.folder + L"\\missing.bin";
-        rig.window.Click(IDC_UPDATE_FIRMWARE);
-        EXPECT_EQ(rig.window.Text(IDC_STATUS), L"Unable to open file " + rig.files.path);
-        // With the path cleared the dialog yields no file, and the status pushed to the screen
-        // through UpdateData(false) must stay untouched.
-        rig.files.path.clear();
-        rig.window.m_status = L"before";
-        rig.window.UpdateData(false);
-        rig.window.Click(IDC_UPDATE_FIRMWARE);
-        EXPECT_EQ(rig.window.Text(IDC_STATUS), L"before");
-        EXPECT_FALSE(rig.window.IsBusy());
-    }
+// The verdict is the base class's own: 300 'x' bytes are no firmware.
+TEST(FirmwareUpdate, IncompatibleFileIsRefusedAndClosed) {
+    ExpectFileRefused(WatchedLoader::Check::Real, L"Flash file is incompatible");
+}
+
+TEST(FirmwareUpdate, FileBelowTheMinimumVersionIsRefusedAndClosed) {
+    ExpectFileRefused(WatchedLoader::Check::BelowMinimum,
+                      L"Firmware file version is below ratchel level");
+}
+
+TEST(FirmwareUpdate, MissingFileIsNamedAndStartsNothing) {
+    OpsRig rig;
+    Sent sent;
+    ConnectWatched(rig, sent);
+    // A path with no file behind it gives the open failure, with the path in the text.
+    rig.files.path = rig.folder + L"\\missing.bin";
+
+    rig.window.Click(IDC_UPDATE_FIRMWARE);
+
+    EXPECT_EQ(rig.window.Text(IDC_STATUS), L"Unable to open file " + rig.files.path);
+    EXPECT_EQ(sent.checks, 0);
+    EXPECT_EQ(rig.loader.Log().Count("\x1b!b"), 0);
+    ExpectNoDownload(rig, sent);
+    EXPECT_FALSE(rig.window.IsBusy());
+}
+
+TEST(FirmwareUpdate, CancelledDialogLeavesTheStatusAndStartsNothing) {
+    OpsRig rig;
+    Sent sent;
+    ConnectWatched(rig, sent);
+    // With an empty path the dialog yields no file, and the status pushed to the screen through
+    // UpdateData(false) must stay untouched.
+    rig.files.path.clear();
+    rig.window.m_status = L"before";
+    rig.window.UpdateData(false);
+
+    rig.window.Click(IDC_UPDATE_FIRMWARE);
+
+    // The dialog did come up: a click that did nothing would leave the status alone as well.
+    EXPECT_EQ(rig.files.asked.size(), 1u);
+    EXPECT_EQ(rig.window.Text(IDC_STATUS), L"before");
+    EXPECT_EQ(sent.checks, 0);
+    EXPECT_EQ(rig.loader.Log().Count("\x1b!b"), 0);
+    ExpectNoDownload(rig, sent);
+    EXPECT_FALSE(rig.window.IsBusy());
 }
 
 // The loader answers the rate change with \x1b!b0C, which the window takes as a refusal: the
@@ -241,8 +295,7 @@
     rig.loader.ReplyWith("\x1b!b", "\x1b!b0C");
     rig.window.Click(IDC_UPDATE_FIRMWARE);
     EXPECT_EQ(rig.window.Text(IDC_STATUS), L"Failed to change to 38400 Baud");
-    EXPECT_EQ(rig.loader.Log().Count("\x1b!g"), 0);
-    EXPECT_TRUE(sent.lengths.empty());
+    ExpectNoDownload(rig, sent);
     EXPECT_EQ(rig.window.m_baudRate, 115200);
 }
 
@@ -270,6 +323,8 @@
          {"BeginFlash 9000", "SendFlashData 4096"}},
     };
     for (const Case& c : cases) {
+        // Names the enum value with every failed check below, so a failing case can be told apart.
+        SCOPED_TRACE("fault " + std::to_string(c.fault));
         OpsRig rig;
         ScriptedDevice& device = rig.UseScripted();
         // Error text that the scripted device reports, which the two refusal cases append to their
@@ -300,8 +355,7 @@
 
         if (server != INVALID_HANDLE_VALUE) CloseHandle(server);
         EXPECT_EQ(rig.window.Text(IDC_STATUS), c.status);
-        // << c.fault prints the enum value, so a failing case can be told apart.
-        EXPECT_EQ(device.calls, c.calls) << c.fault;
+        EXPECT_EQ(device.calls, c.calls);
         EXPECT_FALSE(rig.window.IsBusy());
     }
 }
@@ -321,7 +375,9 @@
 
     rig.window.Click(IDC_UPDATE_FIRMWARE);
 
+    EXPECT_EQ(sent.checks, 1);
     EXPECT_EQ(rig.loader.Flash().LastTarget(), SimFlashReceiver::Target::Printer);
+    EXPECT_EQ(rig.loader.Flash().Announced(), 65536u);
     EXPECT_EQ(rig.loader.Flash().Image(), file);
     EXPECT_EQ(rig.window.m_transporter.get(), &device);
     EXPECT_EQ(rig.channels.Opens().size(), opens);
@@ -332,39 +388,52 @@
     EXPECT_EQ(sleeps.back(), 5000);
 }
 
-TEST(FirmwareUpdate, DeviceThatComesBackWithOtherFirmwareOrNotAtAll) {
-    {  // the image carries no identification: the loader stays in its boot loader
-        OpsRig rig;
-        Sent sent;
-        ConnectWatched(rig, sent);
-        rig.files.path = rig.MakeFile(L"short.bin", std::string(12, 'z'));
-        Tick(rig.window);
-        rig.window.Click(IDC_UPDATE_FIRMWARE);
-        // The whole 12-byte file still reaches the loader; only the version comparison afterwards
-        // fails.
-        EXPECT_EQ(rig.loader.Flash().Image(), std::string(12, 'z'));
-        EXPECT_EQ(rig.window.Text(IDC_STATUS), L"New inquiry / flash versions differ");
-    }
-    {  // the port is gone after the restart: the connection's own text
-        OpsRig rig;
-        Sent sent;
-        ConnectWatched(rig, sent);
-        rig.files.path = rig.MakeFile(L"loader.bin", Image(4096));
-        Tick(rig.window);
-        // While useGone lives, new channels come from a factory with no port, so the reopen after
-        // the restart fails and the window drops its device.
-        connectrig::FakeChannels gone;
-        ChannelFactory::Override useGone(&gone);
-        rig.window.Click(IDC_UPDATE_FIRMWARE);
-        EXPECT_EQ(rig.window.m_transporter, nullptr);
-        EXPECT_EQ(rig.window.Text(IDC_STATUS), L"Unable to open \\\\.\\COM3");
-    }
+// The image carries no identification, so the loader stays in its boot loader.
+TEST(FirmwareUpdate, ImageWithoutIdentificationReportsDifferingVersions) {
+    OpsRig rig;
+    Sent sent;
+    ConnectWatched(rig, sent);
+    rig.files.path = rig.MakeFile(L"short.bin", std::string(12, 'z'));
+    Tick(rig.window);
+
+    rig.window.Click(IDC_UPDATE_FIRMWARE);
+
+    // The whole 12-byte file still reaches the loader, in one block; only the version comparison
+    // afterwards fails.
+    EXPECT_EQ(rig.loader.Flash().Image(), std::string(12, 'z'));
+    EXPECT_EQ(sent.lengths, (std::vector<uint32_t>{12}));
+    EXPECT_EQ(rig.window.Text(IDC_STATUS), L"New inquiry / flash versions differ");
+}
+
+// The download succeeds, but the port is gone after the restart: the status is the connection's
+// own text.
+TEST(FirmwareUpdate, PortGoneAfterTheRestartLeavesNoDevice) {
+    OpsRig rig;
+    Sent sent;
+    ConnectWatched(rig, sent);
+    const std::string file = Image(4096);
+    rig.files.path = rig.MakeFile(L"loader.bin", file);
+    Tick(rig.window);
+    // While useGone lives, new channels come from a factory with no port, so the reopen after
+    // the restart fails and the window drops its device.
+    connectrig::FakeChannels gone;
+    ChannelFactory::Override useGone(&gone);
+
+    rig.window.Click(IDC_UPDATE_FIRMWARE);
+
+    EXPECT_EQ(rig.loader.Flash().Image(), file);
+    EXPECT_EQ(rig.window.m_transporter, nullptr);
+    EXPECT_EQ(rig.window.Text(IDC_STATUS), L"Unable to open \\\\.\\COM3");
+    // The reopen that failed was tried at the lowered rate.
+    ASSERT_FALSE(gone.Opens().empty());
+    EXPECT_EQ(gone.Opens().front(), "open COM3 38400");
 }
 
 // Over HID the window sends no rate change and identifies again on the same channel object; if the
 // loader stops answering inquiries, the window ends with no device.
 TEST(FirmwareUpdate, HidReconnectIdentifiesOnTheSameChannel) {
     for (bool answers : {true, false}) {
+        SCOPED_TRACE(answers ? "loader answers" : "loader stops answering");
         OpsRig rig;
         // Registers the simulated loader under the first HID product id; port index 0 is the HID
         // entry in the list.
@@ -375,7 +444,8 @@
         Sent sent;
         WatchedLoader* device = new WatchedLoader(channel, rig.window.GetHwnd(), sent);
         rig.window.m_transporter.reset(device);
-        rig.files.path = rig.MakeFile(L"loader.bin", Image(4096));
+        const std::string file = Image(4096);
+        rig.files.path = rig.MakeFile(L"loader.bin", file);
         Tick(rig.window);
         if (!answers) {
             // The loader takes the image and comes back, but answers no further inquiry
@@ -385,6 +455,8 @@
             rig.loader.Log().Clear();
         }
         rig.window.Click(IDC_UPDATE_FIRMWARE);
+        // The image arrives whole in both runs; they differ only in what follows the restart.
+        EXPECT_EQ(rig.loader.Flash().Image(), file);
         EXPECT_EQ(rig.window.m_channel.get(), channel);
         EXPECT_EQ(rig.loader.Log().Count("\x1b!b"), 0);
         if (answers) {
